The main loop of `encodeBlock` is harder to follow than its job requires. One turn takes either one byte or two, depending on whether the open string has just grown past a single byte. As a result, the look-ahead at the next pair, the end-of-input check and the read of the next byte each appear twice, and any change to one copy has to be repeated in the other. Please simplify the loop so that every turn handles exactly one byte and each of those steps appears once. The encoded output must stay the same, byte for byte.

The loop in `encodeBlock` has two kinds of step. While `single` is true, the open string is one byte long and its next step is decided by `pair`. Otherwise the step is a lookup through `findNode`. Today these are not two alternatives of one turn. The pair step comes first, and if the pair is known, the same turn goes on to read another byte and fall into the node step. If the pair is not known, `single` stays true and `continue` starts the next turn.

That fall-through is the cause of the repetition. The pair step needs its own `after` and `ahead`, its own `isEndInput` check with a `break`, and its own `readInput`, because the node step below it works on a different `c`. The node step then computes `after` and `ahead` again, and the bottom of the loop checks for the end and reads once more. A reader also has to work out that `c` changes in the middle of a turn, and that the second `after` is a different variable from the first.

I want each turn to be one step for one byte. The look-ahead moves to the top of the loop, where both steps need it in the same form. Then `if (single)` chooses the pair step and its `else` holds the node step. The end check and the read at the bottom serve both. When a known pair makes the string longer, the turn simply ends, and the next turn takes the node branch because `single` is no longer true. The order of operations on the dictionary and the output does not change, since the same step still handles the same byte with the same state.

I considered keeping the loop's shape and moving only the look-ahead into a helper. `InputCursor` is a private type of `XCodecLZW`, so a proper member would have to be declared in the class, and a helper would still leave the double end check and the double read in place. Those two follow from the fall-through, so removing the fall-through fixes the cause. It also needs no new names.

The empty `asm` statement has to move together with `ahead`. Its comment explains that it keeps the load in front of the branch that ends a string, so that the value is ready on the path that waits for it. At the top of the loop it still precedes the node lookup, and it now precedes the pair branch as well, so the comment should speak of branches. The statement contains no instruction, so having it on the pair path should cost next to nothing. What does get added is one more test of `single` after a known pair. I expect that to be cheap or optimised away, but this is a hot loop, so the existing foundation benchmarks, which call `encode`, should be run before and after.

Take `prefixCode` 97 and a block of three more bytes of 97, with the pair 97, 97 not yet in the dictionary. Under the present code, the first turn takes one byte, finds `pair` unknown, and sets `pair` to `added` because the pair just added is also the one read ahead. The second turn finds it known, reads the third byte and does the node step as well, so three bytes take two turns. Under the new code, the same three steps take three turns, and both versions end with `first` at 97 and `single` true.

The end of the block needs care. With only one byte in the block, `after` is 0 and `ahead` belongs to a pair that may not follow at all. That is harmless in both versions, because the loop breaks before the next step would use it. If the block ends on a known pair, the present code leaves through the inner `break` and the new code leaves through the one at the bottom, with the same `tag` and `base`.

While I am there, `pair` should be initialised from `single` instead of repeating the comparison with `kLiteralCount`, and the comment above the function should state the rule of one byte per turn. Tests should compare the encoded bytes with those of the present code, since a round trip alone would accept a different but decodable stream. Useful inputs are two and three bytes, a long run of one byte, input that ends right after a known pair, and data long enough to fill the dictionary and to span several blocks.

@@ -176,7 +176,8 @@
 // Codes the strings of one block of input, the first one continuing the
 // string of prefixCode, and returns the code of the last one, which the
 // block leaves open. While a string is one byte long, its step is in the
-// table of pairs; after that, in the nodes. Every step also reads the pair
+// table of pairs; after that, in the nodes. Each turn of the loop is one step
+// and takes one byte, whichever table it needs. Every step also reads the pair
 // of the byte and the one after it: should the string end at that byte,
 // that pair is the next string's first step, and its entry is at hand.
 template <bool inRoom>
@@ -193,13 +194,17 @@
     // The open string: its first byte while it is one byte long, else its tag.
     uint32_t first = prefixCode;
     uint32_t tag = tagOf(prefixCode);
-    uint32_t pair = prefixCode < kLiteralCount ? pairOf(known, first, c) : 0;
     bool single = prefixCode < kLiteralCount;
+    uint32_t pair = single ? pairOf(known, first, c) : 0;
     uint32_t base = childBase;
     for (;;) {
+        const unsigned int after = isEndInput(in) ? 0 : *in.at;
+        uint32_t ahead = pairOf(known, c, after);
+        // Loaded here, before the branches that end a string: left to
+        // itself, the compiler moves the load behind them, onto the path
+        // that waits for it.
+        asm("" : "+r"(ahead));
         if (single) {
-            const unsigned int after = isEndInput(in) ? 0 : *in.at;
-            const uint32_t ahead = pairOf(known, c, after);
             if (isKnownPair(known, pair)) {
                 tag = pair & kTagMask;
                 base = pairBaseOf(first, c);
@@ -214,31 +219,21 @@
                 pair = &added == &pairOf(known, c, after) ? added : ahead;
                 first = c;
             }
-            if (isEndInput(in))
-                break;
-            c = readInput(in);
-            if (single)
-                continue;
-        }
-        const unsigned int after = isEndInput(in) ? 0 : *in.at;
-        uint32_t ahead = pairOf(known, c, after);
-        // Loaded here, before the branch that ends the string: left to
-        // itself, the compiler moves the load behind it, onto the path that
-        // waits for it.
-        asm("" : "+r"(ahead));
-        const uint32_t slot = findNode(known, base, tag, c);
-        XEncodeDictionaryValue* node = &known.nodes[slot];
-        if (__builtin_expect(node->keyAndTag != 0, 1)) {
-            tag = node->keyAndTag & kTagMask;
-            base = nodeBaseOf(slot);
         } else {
-            writeCode<inRoom>(codeOf(tag), known, out);
-            addNode(known, node, tag, c);
-            if (idDictionaryFull(known))
-                initDictionary_2_Encode(known);
-            first = c;
-            pair = ahead;
-            single = true;
+            const uint32_t slot = findNode(known, base, tag, c);
+            XEncodeDictionaryValue* node = &known.nodes[slot];
+            if (__builtin_expect(node->keyAndTag != 0, 1)) {
+                tag = node->keyAndTag & kTagMask;
+                base = nodeBaseOf(slot);
+            } else {
+                writeCode<inRoom>(codeOf(tag), known, out);
+                addNode(known, node, tag, c);
+                if (idDictionaryFull(known))
+                    initDictionary_2_Encode(known);
+                first = c;
+                pair = ahead;
+                single = true;
+            }
         }
         if (isEndInput(in))
             break;
